When a frame of a damaged file's output differs from the clean decode, the test's failure text gives only the frame and its packet. It doesn't tell whether the sound was lost, moved out of place or decoded wrongly, which are different faults in the module. The text should say what the frame holds instead. The checks themselves should stay as strict as they are.

The check compares FrameBytes bytes of wav.data with the same stretch of clean through std::equal, so all it yields is true or false. The text streamed after it adds the frame number and the result of PacketOfFrame, and nothing about the content. Three quite different faults therefore read the same: a packet replaced by silence, a packet written at the wrong position, and a packet decoded in place with wrong samples. Telling them apart means opening the WAV file by hand, and the test's temporary folder is removed with everything in it once the test is over.

I want the text to name the fault, so a helper, ContentOfFrame, takes the output, the clean decode and the frame number and returns a short description. It looks for silence first, then for a whole frame of the clean decode equal to the one found, and otherwise counts the wrong samples and gives the position of the first. Silence has to come before the search, because a clean decode may contain a silent frame of its own, and naming that frame would wrongly suggest misplaced sound. The search works in whole frames, so sound shifted by part of a frame is described as wrong samples; that is still true, only less specific.

Replacing the check with EXPECT_EQ on two strings would be shorter, but a failure would then print two long runs of binary samples. Reusing MatchingSamples from the test support is also tempting, but it accepts values within one step of the reference, while this check is exact. A frame off by a single step would fail and then be described as matching. The helper therefore compares each sample's four bytes exactly, and the count separates one stray sample from a frame that is wrong throughout.

Suppose PacketOfFrame puts frame 10 in packet 3. If the output has zeros there and the clean decode does not, the present text is "frame 10 of packet 3"; the new one is "frame 10 of packet 3 holds silence". If instead the frame is in place but its samples from 100 to the end are wrong, the present text is identical to the first, while the new one ends in "holds 1948 wrong samples of 2048, the first at sample 100".

The std::equal condition stays as it is, so what passes and what fails does not change. Streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing frames never pay for the copy or the search. For the same reason the helper always receives a frame that really differs, and its count is at least one when it reaches the last return. It reads all of clean up to Frames frames, which relies on the test having confirmed that size beforehand. I see no need for a separate test of the wording, since it decides no outcome.

@@ -33,6 +33,31 @@
   }
   if (packets.count(0) != 0) touched.insert({2, 3});
   return touched;
+}
+
+// What a frame of the output holds in place of its own samples, for the text of a failure:
+// silence, another frame of the clean decode (sound out of place), or samples that are wrong.
+std::string ContentOfFrame(const std::string& output, const std::string& clean, int frame) {
+  constexpr size_t SampleBytes = 4;  // two channels of 16 bits
+  constexpr size_t FrameSamples = FrameBytes / SampleBytes;
+  const size_t at = frame * FrameBytes;
+  const std::string found = output.substr(at, FrameBytes);
+  // Before the search: the clean decode may have a silent frame of its own.
+  if (found == std::string(FrameBytes, '\0')) return "silence";
+  for (int other = 0; other < Frames; ++other) {
+    if (clean.compare(other * FrameBytes, FrameBytes, found) != 0) continue;
+    return "the samples of frame " + std::to_string(other) + " of packet " +
+           std::to_string(PacketOfFrame(other));
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t sample = 0; sample < FrameSamples; ++sample) {
+    const size_t offset = sample * SampleBytes;
+    if (clean.compare(at + offset, SampleBytes, found, offset, SampleBytes) == 0) continue;
+    if (wrong == 0) first = sample;
+    ++wrong;
+  }
+  return std::to_string(wrong) + " wrong samples of " + std::to_string(FrameSamples) +
+         ", the first at sample " + std::to_string(first);
 }
 
 enum class Outcome {
@@ -131,7 +156,8 @@
       const auto at = static_cast<ptrdiff_t>(frame * FrameBytes);
       EXPECT_TRUE(
           std::equal(wav.data.begin() + at, wav.data.begin() + at + FrameBytes, clean.begin() + at))
-          << "frame " << frame << " of packet " << PacketOfFrame(frame);
+          << "frame " << frame << " of packet " << PacketOfFrame(frame) << " holds "
+          << ContentOfFrame(wav.data, clean, frame);
     }
   }
 }
